The lane guess from a file name only works when the instrument word is set off by separators. Names such as "OpenHat", "808Kick_01" or "BD01" end up as other because the word is glued to a neighbour or a number. "Bass Drum", written as two words, is missed too, and "HiHatOpen" is taken for a closed hat. Sample names are often written like this, so users have to assign those lanes by hand. Please recognise these spellings. Names that already get a lane should keep it, except that a hat whose open marker is glued on should become an open hat.

The lane guess starts by lower-casing the whole file name and handing it to tokenise, which ends a token only at a character that is neither a letter nor a digit. Everything between two separators is therefore one token, whatever words it holds. The comment there says so for "hihat2". Lower-casing first also discards the capitals, which are often the only sign of where a second word begins.

The rules then look at those tokens in one of two ways. An exact rule needs the whole token to equal its word, and a prefix rule needs the token to start with it. Neither can find a word that sits behind something else in the same token, and an exact rule also fails as soon as a take number follows directly.

"BD01" shows the second case. Today it becomes the single token bd01, the exact bd rule compares that with bd and fails, no other rule applies, and the function returns other. "808Kick_01" shows the first case: its tokens are 808kick and 01, and neither starts with an instrument word, so it also ends as other.

Hats have a further problem. "HiHatOpen" becomes hihatopen, which does start with hihat, so a hat rule hits. The choice between open and closed then asks for an exact token open, ohh or oh, finds only hihatopen, and gives hatC. This is worse than other, because the user gets a plausible but wrong lane.

The obvious shortcut is to turn the exact rules into prefix rules, or to search for the words anywhere in a token. The comment above anyPrefix explains why the short words are exact: hh and bd must match whole tokens. A search for sd or tek inside arbitrary text would hit unrelated words. It is better to find the real word boundaries and leave the strictness of each rule alone.

So I want to read the name as it was typed, before lower-casing it. A new word starts where letters and digits meet, where a capital follows a small letter, and where a capital that follows another capital is itself followed by a small letter. The last condition matters for abbreviations: "HHOpen" splits into hh and open, while "SNARE" in full capitals stays whole. I can put a space at each such point and pass the result through the existing tokenise, so there is still only one place that cuts a name into tokens.

The opposite spelling needs something else. "Bass Drum" gives bass and drum, and neither starts with bassdrum. Joining each pair of neighbouring words gives bassdrum, which the prefix rule can meet. The same pairs are needed for "MyBassDrum", where the new word starts would otherwise cut the instrument name in two. I allow pairs only for prefix rules, because joining single letters such as "b d" or "h h" into an exact abbreviation would be guesswork.

The main risk is changing a guess that is already good. If words simply replaced the runs, "SnareRim" would move from snare to rim, since the rim rule comes before the snare rule. I therefore try the whole list on the runs first, exactly as today, and turn to words and pairs only when no rule hits. That costs a second pass over a short list for names that miss, which is negligible for a file name. Rule order applies within each pass.

The hat decision is the one deliberate exception. Once any hat rule has hit, in either pass, the open markers are looked for among both the runs and the words. The runs have to stay in that check, because an odd capitalisation such as "OHh" would be cut into o and hh, and the marker ohh would be lost. With both lists consulted, a hat that counts as open today still does, and some that count as closed become open.

With the new lines, "BD01" has the run bd01, which still misses, and then the words bd and 01, where the exact bd rule hits and gives kick. "HiHatOpen" still hits the hihat prefix on its run, but its words are hi, hat and open, so the result is hatO instead of hatC. "hihat2" gives the words hihat and 2, holds no open marker, and stays hatC.

The edges of the name need little care. When the last character is read, the character after it is the terminating zero, which is neither a letter nor a digit and so counts as a separator; the lookahead is safe. An empty name gives no runs, no words and no pairs, and ends as other. A name of one word gives no pairs, because the joining loop starts at the second word.

There is a price. Short exact words can now match inside mixed-case names that fall through today, so a name with "Tik" or "Dum" as one of its glued parts gets a darbuka lane. The same already happens when that part stands between separators, so I accept it as consistent behaviour. "OHat" becomes a closed hat, because a lone o is not an open marker; I would rather not let a single letter decide that.

The callers need no change. The analyse command and the loop panel pass the name without its extension and with its capitals intact, which is what the word detection needs. They will simply receive a concrete lane more often where they receive other now. Looking up a lane by key is a separate function that takes saved keys, and nothing here touches how it compares them.

The existing file-name cases in the instrument tests should stay as they are, though it still has to be checked that none of them expects other for a glued spelling. New cases should pin "BD01", "808Kick_01" and "Bass Drum" as kick, and "OpenHat", "HHOpen" and "HiHatOpen" as hatO. Equally important are the guesses that must not move: "snare_rim_01" as rim, "SnareRim" as snare, "hihat2" as hatC, and "b d" as other.

@@ -1,12 +1,16 @@
 /*
  * Holds the lane table and turns text into lanes. instFromKey matches a key against the rows
- * ignoring case. instFromFilename cuts a lower-cased stem into runs of letters and digits and
- * tries an ordered list of word rules on them; the first rule with a hit chooses the lane.
+ * ignoring case. instFromFilename cuts a stem into runs of letters and digits and tries an
+ * ordered list of word rules on them; if none hits, it tries the rules again on the single words
+ * inside the runs ("808Kick") and on neighbouring words joined ("Bass Drum"). The first rule with
+ * a hit chooses the lane.
  * noteLabel captions a note number.
  */
 #include "Instruments.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 // Rows follow the enum order, so kTable[i].id equals i for every lane; the three toms, both hats,
@@ -49,13 +53,21 @@
 using Tokens = std::vector<juce::String>;
 using Words = std::initializer_list<const char*>;
 
+// One file name, lower-cased and cut in three ways; the examples are for "HatOpen_01".
+struct NameTokens
+{
+    Tokens runs;  // cut at separators only: hatopen, 01
+    Tokens words; // cut at inner word starts as well: hat, open, 01
+    Tokens pairs; // neighbouring words joined: hatopen, open01
+};
+
 Tokens tokenise (const juce::String& lowerName)
 {
     Tokens tokens;
     juce::String current;
     // Any character that is neither letter nor digit ends the current token and is dropped, so
     // runs of separators give no empty tokens: "kick 808_hard" gives kick, 808, hard, while
-    // "hihat2" stays one token.
+    // "hihat2" stays one token unless spaceWords has parted it before.
     for (auto p = lowerName.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
@@ -74,6 +86,56 @@
     return tokens;
 }
 
+enum class CharKind { separator, digit, upper, lower };
+
+CharKind kindOf (juce::juce_wchar c)
+{
+    if (! juce::CharacterFunctions::isLetterOrDigit (c))
+        return CharKind::separator;
+    if (juce::CharacterFunctions::isDigit (c))
+        return CharKind::digit;
+    return juce::CharacterFunctions::isUpperCase (c) ? CharKind::upper : CharKind::lower;
+}
+
+// True where a new word begins inside a run: between letters and digits ("BD|01"), at a capital
+// after a small letter ("Open|Hat"), and at the last capital of several ("HH|Open").
+bool startsWord (CharKind previous, CharKind current, CharKind next)
+{
+    if (previous == CharKind::separator || current == CharKind::separator)
+        return false;
+    if (previous == CharKind::digit || current == CharKind::digit)
+        return previous != current;
+    return current == CharKind::upper && (previous == CharKind::lower || next == CharKind::lower);
+}
+
+// Puts a space before each inner word start. It needs the name as typed, with its capitals.
+juce::String spaceWords (const juce::String& name)
+{
+    juce::String spaced;
+    auto previous = CharKind::separator;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto kind = kindOf (c);
+        // At the end of the name *p is the terminating zero, which counts as a separator.
+        if (startsWord (previous, kind, kindOf (*p)))
+            spaced += ' ';
+        spaced += c;
+        previous = kind;
+    }
+    return spaced;
+}
+
+NameTokens splitName (const juce::String& fileName)
+{
+    NameTokens name;
+    name.runs = tokenise (fileName.toLowerCase());
+    name.words = tokenise (spaceWords (fileName).toLowerCase());
+    for (size_t i = 1; i < name.words.size(); ++i)
+        name.pairs.push_back (name.words[i - 1] + name.words[i]);
+    return name;
+}
+
 bool anyExact (const Tokens& tokens, Words words)
 {
     for (const auto& t : tokens)
@@ -99,12 +161,24 @@
     bool exact;
     Words words;
     Inst result; // noInst here means "decide between open and closed hat"
+
+    bool hits (const Tokens& tokens) const
+    {
+        return exact ? anyExact (tokens, words) : anyPrefix (tokens, words);
+    }
+
+    // Joined pairs let "Bass Drum" meet the prefix bassdrum. Exact rules skip them, so that "b d"
+    // is not read as bd.
+    bool hitsWords (const NameTokens& name) const
+    {
+        return hits (name.words) || (! exact && hits (name.pairs));
+    }
 };
 } // namespace
 
 Inst instFromFilename (const juce::String& fileName)
 {
-    const auto tokens = tokenise (fileName.toLowerCase());
+    const auto name = splitName (fileName);
 
     // Order matters: earlier rules win (e.g. rim before snare, hats before cymbals).
     static const FilenameRule rules[] = {
@@ -130,20 +204,27 @@
         { true,  { "bd" }, kick },
     };
 
-    // "snare_rim_01" gives the tokens snare, rim, 01; the rim rule comes first, so the result is
-    // rim. A name that hits no rule gives other.
-    for (const auto& rule : rules)
-    {
-        const bool hit = rule.exact ? anyExact (tokens, rule.words) : anyPrefix (tokens, rule.words);
-        if (! hit)
-            continue;
-        if (rule.result != noInst)
-            return rule.result;
-        // Hat rules end here: "oh_hat" contains the exact token oh and gives hatO, while "hihat2"
-        // hits only the hihat prefix rule and gives hatC.
-        return anyExact (tokens, { "open", "ohh", "oh" }) ? hatO : hatC;
-    }
-    return other;
+    // "snare_rim_01" gives the runs snare, rim, 01; the rim rule comes first, so the result is rim.
+    const auto* const last = std::end (rules);
+    const auto* rule = std::find_if (std::begin (rules), last,
+                                     [&name] (const FilenameRule& r) { return r.hits (name.runs); });
+
+    // Single words count only when no rule hits a run: "808Kick_01" gives kick this way, while
+    // "SnareRim" is settled above as snare.
+    if (rule == last)
+        rule = std::find_if (std::begin (rules), last,
+                             [&name] (const FilenameRule& r) { return r.hitsWords (name); });
+
+    // A name that hits no rule either way gives other.
+    if (rule == last)
+        return other;
+    if (rule->result != noInst)
+        return rule->result;
+
+    // Hat rules end here: "oh_hat" and "HiHatOpen" hold an open marker as a run or a word and give
+    // hatO, while "hihat2" holds none and gives hatC.
+    const Words openWords = { "open", "ohh", "oh" };
+    return anyExact (name.runs, openWords) || anyExact (name.words, openWords) ? hatO : hatC;
 }
 
 juce::String noteLabel (int note)
